When an image body cannot be decoded, the error says only "Image data failed decoding as" followed by the declared content type. It does not show which request failed, or whether the server sent a damaged picture, an HTML page or an image format we cannot read. Please make this error carry the response and, where known, its URL under the usual user-info keys. It should also give a localized failure reason stating the body's length and what its first bytes look like, or that they match no recognized type. The description, domain and code must stay as they are.

When the image decode gives null, responseObjectForResponse builds its error with undecodableImageError and chains whatever validation error is already in the slot beneath it. That helper takes only the response. It puts one entry of its own into userInfo, the localized description, which is the text "Image data failed decoding as %@" filled with the response's MIME type. So the error repeats what the server claimed about the body and says nothing about the body itself.

This hides several different situations behind one sentence. A server can answer with an HTML error page under image/png, a transfer can leave a broken PNG, or the body can be a sound file in a format the platform does not read. That last case is real: UIImage::imageWithData reads PNG, JPEG, HEIC and GIF, so a perfectly good BMP also ends here. The remedy differs each time, but the error is the same apart from the declared type.

The second gap is that the error does not identify the load. NKURLResponseSerialization.h declares NKNetworkingOperationFailingURLResponseErrorKey, and the library's bad-response error is documented to carry the failing URL and the response. A handler that receives the decoding error gets neither from this helper, and has to keep track of the request by some other means. Both values are at hand, because the response is already a parameter.

I keep the domain, the code and the description exactly as they are and put the new facts in separate userInfo entries. Rewording the description is tempting, but its English text is the lookup key for translations, so changing it would lose any existing translation. Callers may also show or compare that sentence. NSLocalizedFailureReasonErrorKey exists for precisely this kind of explanation, and NSError already has localizedFailureReason() to read it.

Reusing NKBadServerResponseError would supply the response and the URL for free, but it produces code -1011. The serializer's contract promises -1016 for bytes that do not decode, so that helper is the wrong tool. I fill in the two keys directly instead. The response goes in when there is one, and the URL goes in when the response has one, so a null pointer never ends up wrapped in a Value.

To describe the body I compare its beginning with a short table of signatures. The binary entries hold an offset, because WebP and the HEIF family put their telling bytes at offset 8 and offset 4. The table covers the formats the platform decodes and the ones a server might plausibly send instead, such as TIFF, BMP, icon files, WebP, AVIF and PDF. Some of these signatures contain zero bytes, so they are std::string_view literals with the sv suffix. A plain const char* would end at the first zero and make the icon signature empty, which would match every body.

Text needs a slightly different comparison. HTML is often preceded by blank lines and its doctype is written in either case, so I skip spaces, tabs and line breaks, copy at most 16 characters and lower-case the ASCII letters in that copy. The longest text signature, "<!doctype html", has 14 characters and fits. I lower-case by hand rather than with NSString::lowercaseString, because the 16-character cut may fall inside a UTF-8 sequence and I would have to check how that function treats broken input.

Take a response declared as image/png whose body is the 21 bytes "<!DOCTYPE html><html>". Today the error holds the description "Image data failed decoding as image/png" and no other entry from this helper. With the change the description is identical, the failure reason is "The body of 21 bytes begins like text/html", and the response is attached together with its URL. Anyone reading that knows at once to look at the server and not at the picture.

Now take a 58-byte BMP declared as image/bmp. The present error reads "Image data failed decoding as image/bmp", which sounds like damage. The new failure reason is "The body of 58 bytes begins like image/bmp", so the bytes do agree with the declaration and the format itself becomes the likely suspect. I word it as "begins like" on purpose: a signature says nothing about the rest of the file, and a truncated PNG still has a correct first eight bytes.

The short bodies need care. string_view::substr throws when its position lies past the end, so the size is checked against the offset first; a three-byte body skips the entries at offsets 4 and 8. At a valid offset substr may return fewer bytes than the signature has, and then the comparison simply fails. A body of nothing but white space finds no starting character and is reported as no recognized type. A text with a byte order mark in front also lands there, which is acceptable for a diagnostic.

A null response remains possible, and the description already copes with it by formatting an empty type. In that case the two response entries are absent while the failure reason is still set, since it depends on the data alone. The data is dereferenced at the call, which relies on the serializer's documented rule that an empty body gives null without reaching this error. The inspection happens only when the caller supplied an error slot, so successful decodes do no extra work.

A test should pin the description, the domain and code -1016 as unchanged, then check localizedFailureReason() for an HTML body under image/png, for a BMP, and for bytes that match nothing. It should check that the response under its key is the same object that was passed in, and that a null response leaves both entries out. A body shorter than four bytes is worth a case for the offset check. A last one should start with a validation error and confirm that it still sits underneath the decoding error.

@@ -2,7 +2,8 @@
  * Decodes image response bodies into UIImages at a set scale, and can redraw still images into a
  * device-RGB bitmap right away. responseObjectForResponse first lets the base class check the
  * content type. It then sends the bytes either through inflatedImage or straight through
- * NKImageWithDataAtScale, and a failed decode becomes a cannot-decode error. inflatedImage prefers
+ * NKImageWithDataAtScale, and a failed decode becomes a cannot-decode error that carries the
+ * response and tells what type the bytes begin like. inflatedImage prefers
  * a bitmap from the PNG or JPEG decoder picked by the response's MIME type, and otherwise copies
  * the bitmap of the UIImage decode. The scale and the inflation flag are the only state, and they
  * are archived and copied alongside the base class's.
@@ -16,6 +17,8 @@
 #include "platform/net/NSURLError.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <string_view>
+
 namespace {
 const char* const kImageScaleKey = "imageScale";
 const char* const kInflatesKey = "automaticallyInflatesResponseImage";
@@ -26,6 +29,41 @@
 // Decoding at once costs memory: only images up to this many pixels, of up to 8-bit components.
 constexpr std::size_t kMaxInflatedPixels = 1024 * 1024;
 constexpr std::size_t kMaxInflatedBitsPerComponent = 8;
+
+using namespace std::string_view_literals;
+
+// The bytes that bodies of a type have at an offset, for telling what an undecodable body is.
+struct BodySignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+// Some signatures hold zero bytes, so all are sv literals, which keep their full length.
+constexpr BodySignature kBinarySignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {0, "II*\0"sv, "image/tiff"},
+    {0, "MM\0*"sv, "image/tiff"},
+    {0, "\0\0\1\0"sv, "image/x-icon"},
+    {0, "BM"sv, "image/bmp"},
+    {0, "%PDF-"sv, "application/pdf"},
+    {4, "ftyphei"sv, "image/heic"},
+    {4, "ftypmif1"sv, "image/heif"},
+    {4, "ftypavif"sv, "image/avif"},
+    {8, "WEBP"sv, "image/webp"},
+};
+// Compared in lower case, after any leading white space.
+constexpr BodySignature kTextSignatures[] = {
+    {0, "<!doctype html"sv, "text/html"},
+    {0, "<html"sv, "text/html"},
+    {0, "<?xml"sv, "text/xml"},
+    {0, "<svg"sv, "image/svg+xml"},
+    {0, "{"sv, "application/json"},
+};
+// Enough characters for the longest text signature.
+constexpr std::size_t kTextSignatureWindow = 16;
 
 // The form of the inflated bitmap: device RGB, the image's alpha made drawable.
 CGBitmapInfo inflatedBitmapInfo(CGBitmapInfo info) {
@@ -37,6 +75,26 @@
     case kCGImageAlphaNoneSkipLast: return info;
     default: return rest | kCGImageAlphaPremultipliedFirst;
     }
+}
+
+// The content type the first bytes suggest, whatever the response declares; null when they match
+// no signature. Only the beginning is looked at, so a damaged file still gives its type.
+const char* typeSuggestedByBytes(const NSData& data) {
+    const std::string_view body = data.stringView();
+    for (const auto& signature : kBinarySignatures) {
+        if (body.size() < signature.offset) continue;
+        if (body.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.type;
+    }
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return nullptr;
+    std::string head(body.substr(start, kTextSignatureWindow));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& signature : kTextSignatures) {
+        if (NSString::hasPrefix(head, signature.bytes)) return signature.type;
+    }
+    return nullptr;
 }
 
 // The bitmap decoded straight from the data when its type allows; CMYK JPEGs go the general way.
@@ -86,10 +144,20 @@
     return UIImage::imageWithCGImage(inflated, scale, image ? image->imageOrientation() : UIImageOrientationUp);
 }
 
-NSErrorPtr undecodableImageError(const NSURLResponsePtr& response) {
+// The description names the declared type, the failure reason what the bytes look like. The
+// response and its URL are attached when there are any.
+NSErrorPtr undecodableImageError(const NSURLResponsePtr& response, const NSData& data) {
     Value::Dictionary userInfo;
     userInfo[NSLocalizedDescriptionKey] = NSString::stringWithFormat(NKLocalizedString("Image data failed decoding as %@"),
                                                                      response ? response->MIMEType() : std::string());
+    const char* type = typeSuggestedByBytes(data);
+    userInfo[NSLocalizedFailureReasonErrorKey] =
+        type ? NSString::stringWithFormat(NKLocalizedString("The body of %zu bytes begins like %@"), data.length(), type)
+             : NSString::stringWithFormat(NKLocalizedString("The body of %zu bytes begins like no recognized type"), data.length());
+    if (response) {
+        userInfo[NKNetworkingOperationFailingURLResponseErrorKey] = Value(response);
+        if (response->URL()) userInfo[NSURLErrorFailingURLErrorKey] = Value(response->URL());
+    }
     return NSError::errorWithDomain(NKNetworkingErrorDomain, NSURLErrorCannotDecodeContentData, std::move(userInfo));
 }
 } // namespace
@@ -148,7 +216,7 @@
                                                            : NKImageWithDataAtScale(data, imageScale_);
     if (!image) {
         // Bytes that are no image are a failure, never an empty success.
-        if (error) *error = NKErrorWithUnderlyingError(undecodableImageError(response), *error);
+        if (error) *error = NKErrorWithUnderlyingError(undecodableImageError(response, *data), *error);
         return Value();
     }
     return Value(image);
